Callers of MultiByteToWideChar and WideCharToMultiByte can pass MB_COMPOSITE and WC_COMPOSITECHECK, but neither flag changes the converted text. With MB_COMPOSITE, an accented character should come back as its base character followed by its combining marks, and the returned length should count those marks. With WC_COMPOSITECHECK, a base character directly followed by a combining mark should be written as the single accented character when the code page holds that character exactly; otherwise the two should stay separate, as today. This matters because decomposed text currently loses its accents on the way to a code page. Results without these flags must not change.

The decoding call passes a single fact about the flags on to Decode: whether MB_ERR_INVALID_CHARS is set. The result then goes straight to Deliver. On the encoding side, the flags decide strictness through WC_ERR_INVALID_CHARS and fallbacks through WC_NO_BEST_FIT_CHARS. MB_COMPOSITE and WC_COMPOSITECHECK are probably let through by the argument checks earlier in each function, so a caller who passes one gets an ordinary conversion and no sign that the request had no effect.

Two inputs for code page 1252 show the gap. The byte 0xE9 decoded with MB_COMPOSITE gives the single unit U+00E9 and a count of 1, although the caller asked for the composite form. In the other direction, "e" followed by U+0301 with WC_COMPOSITECHECK and WC_NO_BEST_FIT_CHARS gives "e?", because the page has no character for the bare mark. The page does hold the accented letter, at 0xE9, so this loss is avoidable.

ICU already does the conversion here, and its normalization API has the data I need. The obvious route is to run the whole text through NFD or NFC, but that does more than the flags ask for. It replaces compatibility ideographs and signs such as U+212B with other characters, and NFD also breaks Hangul syllables into jamo. I prefer to work one step at a time, with unorm2_getRawDecomposition for splitting and unorm2_composePair for joining, and to act only when the second part has a nonzero combining class. A Hangul vowel has class 0, so U+AC00 stays whole, and U+212B stays as it is because its raw decomposition is a single character.

Splitting has to repeat, because a raw decomposition takes off only one mark. U+1EBF first gives U+00EA and U+0301, and then U+00EA gives "e" and U+0302. Each mark found later belongs in front of the earlier ones, so the result is "e", U+0302, U+0301. Working on single UTF-16 units is enough for this: a surrogate has no decomposition and passes through untouched, so a character outside the BMP keeps both of its units.

Joining needs one more condition. If I composed every possible pair, "e" with U+0303 would become U+1EBD, which 1252 lacks, and the output would shrink from "e?" to "?", losing even the base letter. So JoinMarks asks the converter whether it can write the joined character, and keeps the pair apart if it cannot. That probe must run with fallbacks off, since an approximate mapping to a plain letter would otherwise count as holding the accented one and the mark would vanish silently.

The probe uses the thread's cached converter, so it has to set what it relies on: the stopping callback, without which a substitution would look like success, and the fallback setting. The joining therefore has to come before the existing ucnv_setFallback call, which then restores the choice that the caller's flags make. If ICU cannot supply its normalization data, both calls fail with ERROR_NO_UNICODE_TRANSLATION, which I think is better than ignoring the flag again.

With this in place, 0xE9 under MB_COMPOSITE gives "e" and U+0301 with a count of 2, or 3 when a source length of -1 adds the terminator. The splitting happens before Deliver, so a size query reports the longer length and a buffer allocated from it fits. The encoding example gives the single byte 0xE9, and since no default character is written, the flag behind used_default_char should come out FALSE where it is TRUE today. The callers I know of pass 0 or MB_ERR_INVALID_CHARS, so they skip the new work.

Tests should pin down both 1252 examples, including the size query and the default-character report. They should also check that "e" with U+0303 still gives "e?" when best fit is off, that a Hangul syllable from page 949 survives MB_COMPOSITE whole, and that the same inputs without the flags give today's results. One more case should encode with WC_COMPOSITECHECK and then without it on the same thread, to confirm that the probe leaves no setting behind on the cached converter.

@@ -5,6 +5,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <atomic>
@@ -178,6 +179,52 @@
   }
 }
 
+// Splits accented characters for MB_COMPOSITE: U+00E9 gives "e" and U+0301. Hangul syllables stay
+// whole, as their parts have combining class 0. False when ICU lacks its normalization data.
+bool SplitMarks(std::u16string& text) {
+  UErrorCode error = U_ZERO_ERROR;
+  const UNormalizer2* const nfc = unorm2_getNFCInstance(&error);
+  if (U_FAILURE(error)) return false;
+  std::u16string out;
+  for (UChar unit : text) {
+    std::u16string marks;
+    UChar pair[4];
+    // Each step takes off the last mark, so a mark found later goes in front.
+    while (unorm2_getRawDecomposition(nfc, unit, pair, 4, &error) == 2 &&
+           unorm2_getCombiningClass(nfc, pair[1]) != 0) {
+      marks.insert(marks.begin(), pair[1]);
+      unit = pair[0];
+    }
+    out += unit;
+    out += marks;
+  }
+  text.swap(out);
+  return U_SUCCESS(error);
+}
+
+// Joins a base and the mark after it for WC_COMPOSITECHECK when the code page holds the joined
+// character; other pairs stay separate. False as for SplitMarks.
+bool JoinMarks(UConverter* converter, const char16_t* source, std::size_t length, std::u16string& out) {
+  UErrorCode error = U_ZERO_ERROR;
+  const UNormalizer2* const nfc = unorm2_getNFCInstance(&error);
+  ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+  if (U_FAILURE(error)) return false;
+  // With fallbacks on, a plain letter could pass for the accented one and the mark would be lost.
+  ucnv_setFallback(converter, FALSE);
+  out.clear();
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool mark = !out.empty() && unorm2_getCombiningClass(nfc, source[i]) != 0;
+    const UChar32 whole = mark ? unorm2_composePair(nfc, out.back(), source[i]) : U_SENTINEL;
+    const UChar joined = static_cast<UChar>(whole);
+    char bytes[8];
+    error = U_ZERO_ERROR;
+    if (whole >= 0) ucnv_fromUChars(converter, bytes, 8, &joined, 1, &error);
+    if (whole >= 0 && U_SUCCESS(error)) out.back() = joined;
+    else out += source[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 UINT GetACP() {
@@ -237,7 +284,8 @@
   const std::size_t length =
       source_bytes == -1 ? std::strlen(source) + 1 : static_cast<std::size_t>(source_bytes);
   std::u16string converted;
-  if (!Decode(converter, source, length, (flags & MB_ERR_INVALID_CHARS) != 0, converted))
+  if (!Decode(converter, source, length, (flags & MB_ERR_INVALID_CHARS) != 0, converted) ||
+      ((flags & MB_COMPOSITE) != 0 && !SplitMarks(converted)))
     return FailCodePage(ERROR_NO_UNICODE_TRANSLATION);
   return Deliver(converted, target, target_units);
 }
@@ -271,6 +319,13 @@
   EncodeRules rules{(flags & WC_ERR_INVALID_CHARS) != 0, "?"};
   if (IsUtf8Like(cp)) rules.default_char = "\xEF\xBF\xBD";
   else if (default_char != nullptr) rules.default_char = std::string(default_char, std::strlen(default_char) > 1 ? 2 : 1);
+  std::u16string joined;
+  if ((flags & WC_COMPOSITECHECK) != 0) {
+    // Runs before the fallback setting below, which it changes.
+    if (!JoinMarks(converter, source, length, joined)) return FailCodePage(ERROR_NO_UNICODE_TRANSLATION);
+    source = joined.data();
+    length = joined.size();
+  }
   // The fallback setting also stays on the cached converter, so each call sets it both ways.
   // Fallbacks are ICU's approximate, one-way mappings.
   ucnv_setFallback(converter, (flags & WC_NO_BEST_FIT_CHARS) == 0 ? TRUE : FALSE);
